ChangedAreas reports far too much when operations move along the list between two drawings. If one operation goes and another comes elsewhere, or the lists differ in length around two separate changes, unchanged operations between the changes are reported too, and a fill that merely grew can count in full. The caller then replays and sends to the screen large parts that did not change. Unchanged operations between such changes should add no area, and a same-colour fill should add just the part it gained or lost. No changed pixel may be missed. Very long changed stretches may keep today's coarser answer, so that the comparison stays cheap.

ChangedAreas first skips the equal operations at both ends of the two lists and then looks at what remains between first and endA in a, and between first and endB in b. If both remainders have the same count, it pairs operations strictly by position. If the counts differ, it adds every box of both remainders. Either way, an operation that is present and unchanged in both lists but sits at a different index is treated as changed.

The equal-count branch is the less obvious case, because it looks precise. Take a before list with a text H in box (0,0,40,10), a text T2 in (0,20,40,10) and a text T3 in (0,40,40,10). The after list holds T2, T3 and a fill F in (0,60,10,10). Both remainders hold three operations, so the present loop compares H with T2, T2 with T3 and T3 with F. All three pairs are unequal, and the result is six boxes that include T2 and T3 twice each, although neither text changed.

The unequal-count branch loses more. Suppose before has a red fill in (0,10,50,10) followed by a label in (5,30,30,10), and after has the red fill grown to (0,10,60,10), the same label, and a new text in (0,60,10,10). Nothing matches from either end, and the counts are two and three. The present code returns all five boxes, so the label is reported and the fill is reported in full, even though AddDifference already knows how to reduce a same-colour fill to the part it gained or lost. That knowledge is simply never used once the counts differ.

This matters because the panel replays its list over CoveringBands of these areas and adds a tiled and boxed form of them to the changed part of the image. Each area reported in excess is therefore probably paid for twice, once in drawing and once in putting pixels on the screen.

The safety argument decides which matchings I may use. If operations are matched in order, without crossings, and every unmatched operation adds its box, then a pixel outside the areas is touched by the same sequence of operations in both drawings. A pair of equal operations does the same thing to that pixel. A pair of same-colour fills either covers it in both drawings or in neither, since the pixels covered by just one of them are in the reported difference. So any order-preserving matching is correct, and the choice between matchings is only a question of how much area it reports.

That suggests choosing the matching by area rather than by number of equal operations. A longest common subsequence would keep the most operations, but it would treat a grown fill as unmatched and could prefer two tiny equal marks over one large equal background. I give each removed or added operation the cost of its box area, each equal pair the cost zero, each pair of same-colour fills the area that only one of them covers, and each other pair the sum of both areas. The classic edit-distance table then finds the cheapest matching.

Pairing by position and dropping everything are both among the matchings that the table considers, so the summed area it finds is never larger than the sum of what the present branches report for the same remainder. That is a statement about the sum and not about the union, since overlapping boxes count more than once. I accept that, because computing exact unions inside the table would cost far more and the sum is a good guide.

In the first example the table finds a cost of 500: 400 for removing H, nothing for T2 and T3, and 100 for adding F. Pairing by position would cost 2100. The result becomes the boxes of H and F alone. In the second example the two fills cost 500 plus 600 minus twice the shared 500, which is 100, the label costs nothing and the new text costs 100. The result is (50,10,10,10) and (0,60,10,10).

I fill the table from the ends of the remainders towards their starts, so that the walk that collects areas can go forwards and needs no stored directions. At each step it checks which choice gives the stored cost. On a tie it prefers the pair, which is harmless because the rest of the table already accounts for the best continuation. For a remainder of one operation on each side, the walk always takes the pair and gives what the present equal-count branch gives, so a single recoloured, lengthened or retexted operation keeps its result.

The table needs work and memory in proportion to the product of the two counts, so it must have a bound. I set it at 512 times 512 pairs, which means a table of about two megabytes of long long values at worst when both counts are equal. Above that, the two present branches remain as the fallback: position by position for equal counts, everything between the common ends otherwise. These answers are coarse but safe, and such lists get what they get today. The figure is a judgement and not a measurement, and it can move if real panels turn out to need it.

When one remainder is empty, the product is zero and the table path runs with only its border, and its trailing loops add the boxes of the other side. That matches the present result for plain insertions and removals. Identical lists arrive with both remainders empty and still give no areas. Operations with empty boxes cost nothing and AddBox drops them, so they cannot disturb the result.

Some small changes follow from this. The test for two fills of one colour is now needed both by the cost and by AddDifference, so it becomes a helper, which keeps the two from drifting apart. AddDifference also takes over the check for equal operations, since both of its callers need it. ColumnBoxes has a local lambda for the area of a rectangle; the comparison needs the same computation, so I use one shared function in both places. A region's rectangles are never empty, so the zero for empty boxes changes nothing there.

The declaration in the header describes the matching as going from either end and then place by place. The promise that matters, that pixels outside the rectangles are the same, still holds, and so does the remark about fills that keep their colour. The phrase about places could be made more exact separately; no signature changes, and callers need no adjustment apart from receiving different and usually fewer rectangles.

Tests should pin both examples as exact regions, including the mirrored direction with before and after swapped, which should give the same region in each. A case with one operation removed near the start and another added near the end of a longer list would guard the equal-count path. A pixel comparison over randomly edited lists would guard the safety argument, and one pair of lists with more than 512 changed operations on each side should check that the fallback still covers every difference.

@@ -9,6 +9,7 @@
 #include "graphics/DrawList.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <QRegion>
@@ -16,16 +17,30 @@
 namespace quorvel {
 
 namespace {
+
+// The most pairs of operations weighed against each other, 512 changed operations on either side: the
+// comparison has to stay cheap next to the drawing it saves.
+constexpr std::size_t kMaxPairs = 512 * 512;
+
+long long Area(const QRect& box) {
+    return box.isEmpty() ? 0 : static_cast<long long>(box.width()) * box.height();
+}
 
 void AddBox(std::vector<QRect>& areas, const QRect& box) {
     if (!box.isEmpty())
         areas.push_back(box);
 }
 
-// Where one operation giving way to another can change pixels.
+// Where two such operations both fill, both leave the same colour.
+bool FillAlike(const TDrawOp& before, const TDrawOp& after) {
+    return before.Kind == TDrawOp::TKind::Fill && after.Kind == TDrawOp::TKind::Fill && before.Color == after.Color;
+}
+
+// Where one operation giving way to another can change pixels: nowhere if they are equal.
 void AddDifference(std::vector<QRect>& areas, const TDrawOp& before, const TDrawOp& after) {
-    if (before.Kind == TDrawOp::TKind::Fill && after.Kind == TDrawOp::TKind::Fill && before.Color == after.Color) {
-        // Where both fill, both leave the same colour.
+    if (before == after)
+        return;
+    if (FillAlike(before, after)) {
         for (const QRect& part : QRegion(before.Box).xored(QRegion(after.Box)))
             AddBox(areas, part);
         return;
@@ -33,6 +48,56 @@
     // Both boxes count: the old one has to lose what was drawn there, the new one has to gain it.
     AddBox(areas, before.Box);
     AddBox(areas, after.Box);
+}
+
+// The summed area of the rectangles that AddDifference adds for the pair.
+long long DifferenceCost(const TDrawOp& before, const TDrawOp& after) {
+    if (before == after)
+        return 0;
+    const long long both = Area(before.Box) + Area(after.Box);
+    return FillAlike(before, after) ? both - 2 * Area(before.Box & after.Box) : both;
+}
+
+// Matches the operations of a and b in order and adds the areas of whatever differs. Any matching that keeps
+// the order is safe, as a pixel outside the areas then sees the same operations in the same order. The one
+// taken here has the smallest summed area.
+void AddMatchedDifferences(std::vector<QRect>& areas, std::span<const TDrawOp> a, std::span<const TDrawOp> b) {
+    // costs[i * width + j] is the smallest sum for the operations of a from i on and those of b from j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<long long> costs((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;)
+        costs[i * width + b.size()] = costs[(i + 1) * width + b.size()] + Area(a[i].Box);
+    for (std::size_t j = b.size(); j-- > 0;)
+        costs[a.size() * width + j] = costs[a.size() * width + j + 1] + Area(b[j].Box);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const long long paired = costs[(i + 1) * width + j + 1] + DifferenceCost(a[i], b[j]);
+            const long long removed = costs[(i + 1) * width + j] + Area(a[i].Box);
+            const long long added = costs[i * width + j + 1] + Area(b[j].Box);
+            costs[i * width + j] = std::min({paired, removed, added});
+        }
+    }
+    // Follows the choices that gave the smallest sum, from the start of both lists.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const long long cost = costs[i * width + j];
+        if (cost == costs[(i + 1) * width + j + 1] + DifferenceCost(a[i], b[j])) {
+            AddDifference(areas, a[i], b[j]);
+            ++i;
+            ++j;
+        } else if (cost == costs[(i + 1) * width + j] + Area(a[i].Box)) {
+            AddBox(areas, a[i].Box);
+            ++i;
+        } else {
+            AddBox(areas, b[j].Box);
+            ++j;
+        }
+    }
+    for (; i < a.size(); ++i)
+        AddBox(areas, a[i].Box);
+    for (; j < b.size(); ++j)
+        AddBox(areas, b[j].Box);
 }
 
 }  // namespace
@@ -58,13 +123,19 @@
         --endA;
         --endB;
     }
-    // With equal counts the operations pair up by position, and equal pairs between two changes
-    // add nothing. Identical lists arrive here with an empty range and give no areas.
-    if (endA - first == endB - first) {
-        for (std::size_t i = first; i < endA; ++i) {
-            if (!(a[i] == b[first + (i - first)]))
-                AddDifference(areas, a[i], b[first + (i - first)]);
-        }
+    // Equal operations may still lie between two changes, at other places in the two lists.
+    // Identical lists arrive here with empty ranges and give no areas.
+    const std::size_t countA = endA - first;
+    const std::size_t countB = endB - first;
+    if (countA * countB <= kMaxPairs) {
+        AddMatchedDifferences(areas, std::span(a).subspan(first, countA), std::span(b).subspan(first, countB));
+        return areas;
+    }
+    // Too many to weigh every pair, so a coarser answer has to do. With equal counts the
+    // operations pair up by position, and equal pairs add nothing.
+    if (countA == countB) {
+        for (std::size_t i = first; i < endA; ++i)
+            AddDifference(areas, a[i], b[i]);
         return areas;
     }
     // Operations came or went: everything between the common ends may have moved.
@@ -149,20 +220,19 @@
 QRegion ColumnBoxes(const QRegion& region, int gap) {
     std::vector<QRect> rects(region.begin(), region.end());
     std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
     QRegion boxes;
     for (std::size_t first = 0; first < rects.size();) {
         QRect box = rects[first];
-        long long covered = area(box);
+        long long covered = Area(box);
         std::size_t end = first + 1;
         // right() is the last column inside: a box ending at column 9 with a gap of 4 takes in a
         // rectangle starting at 14, but not one at 15.
         for (; end < rects.size() && rects[end].left() <= box.right() + 1 + gap; ++end) {
             box |= rects[end];
-            covered += area(rects[end]);
+            covered += Area(rects[end]);
         }
         // A region's rectangles never overlap, so covered is the group's area.
-        if (2 * area(box) <= 3 * covered) {
+        if (2 * Area(box) <= 3 * covered) {
             boxes += box;
         } else {
             for (std::size_t i = first; i < end; ++i)
